A Database keeps its settings when its content is replaced, but the text metrics are the only setting that swapContent() applies to the content that arrives. The time of the last backup stays on the clock of the former owner, so with two different clocks backupDue() can answer far too late or too early. An index batch opened on a database is also lost by clear() and travels away with a swap. After a swap, the time since the last backup should count on the new owner's clock. A batch should stay open on the database that opened it until closeIndexBatch(), through clear() and swapContent() alike.

The comment at the top of the file states the rule: settings belong to the Database rather than to its content. swapContent() follows that rule for one setting. It exchanges the two content_ pointers and then calls setTextMetrics() on both sets of symbols with the metrics of their new owners. Nothing else in the function looks at what the two databases keep for themselves.

The clock is a setting too, and part of the content depends on it. The JobRecord holds the time of the last backup as a plain number that has meaning only on the clock that produced it. Content is built with s.clock(), so from the start that number belongs to the clock of the owning database. After a swap, the job record sits under a database whose now() may count from a different zero, yet backupDue() subtracts the two values as if they came from one clock.

Example: db has a clock that reads 1000, and fresh has a clock that reads 50000000. fresh.loaded() sets the last backup to 50000000, and then db.swapContent(fresh) runs. With an interval of 10 minutes, which is 600000 ms, and a changed database, the backup should be due when the clock of db reads 601000. Under the present code the difference is 601000 minus 50000000, which is negative, so backupDue() returns false and goes on doing so until the clock of db reaches 50600000.

The value that carries over between clocks is the elapsed time, not the timestamp. So I compute how long ago the last backup was on the former owner's clock, and set the last backup to that long before the present time on the new owner's clock. In the example the elapsed time is 0, the last backup becomes 1000, and the backup is due at 601000. In the other direction, if the old content of db was last backed up at 400, its age is 600 ms, and under fresh it gets 50000000 minus 600, which is 49999400.

A simpler choice would be to call restartClock(now()) on both sides after the swap, as setClock() does. I reject it because it discards the elapsed time. A content that was backed up nine minutes ago would have to wait the whole interval again merely because it changed hands. For a load the two approaches agree, since loaded() has just restarted the interval, but swapContent() is a general exchange and should not assume that it always follows a load.

No new call on JobRecord is needed. lastBackup() returns the stored time, and restartClock() stores whatever time it is given, so restartClock() can take the converted time. saved() and backedUp() would be the wrong tools, because both also alter the change counts. The change mark has to travel with the content untouched, so that unsaved work stays unsaved after the exchange.

The index batch has the same ownership problem. openIndexBatch() is called on a Database, but the open state lives only in the components, vias and traces of the current Content. If clear() runs before closeIndexBatch(), the new Content starts with its indexes outside any batch, and whatever is added next goes in one item at a time. If a swap happens in between, the open batch goes to the other database, and closeIndexBatch() reaches partitions that were never opened. The indexes still answer searches correctly in that state, only more slowly, so this costs time and does not corrupt anything.

The three partitions offer no way to ask whether a batch is open, so Content has to remember it. I put a flag beside the partitions, and move the opening and closing of all three into Content, so that the flag and the partitions change in one place. The flag is set before the partitions are opened and cleared after they are closed. Closing sorts the waiting items into cells and can run out of memory; if that happens halfway, the flag still says open and a later close finishes the job.

A flag on the Database itself would look more natural, since the batch belongs to it. That would mean changing the class declaration, which other files include, for something that is purely internal. Content is defined in this file, so it can hold the flag, and the swap reads the flag of each database before the pointers are exchanged. I group the three values that stay with a database, namely its text metrics, its present time and its batch state, in a small Owner struct. Each content then changes from one Owner to the other through a single function.

The order inside swapContent() matters. Both Owner values must be taken before std::swap, because the batch flag is read through content_. Taking them first also means that a clock which throws leaves both databases as they were. A swap of a database with itself stays harmless: the conversion runs twice in opposite directions and the time returns to where it started, while the flag already matches.

If both databases use the same clock, the result is the old one as long as both readings are equal. On a real clock the two readings may lie a millisecond apart, and the last backup then shifts by that much, which does not matter for an interval counted in minutes. The load code calls fresh.loaded() and then db.swapContent(fresh). It probably builds fresh with the settings of db, which should be checked, and in that case a load behaves as before.

In clear() I build the new Content first, open its batch if the old one had an open batch, and only then replace content_. If construction fails, the old content is still there, as it is today. The backup interval starts again at the present time because the constructor calls s.clock(), and that remains so. One consequence is that a batch which nobody ever closes now survives clear() as well. That fits the contract of the two calls, since only closeIndexBatch() ends a batch, and searches keep giving right answers meanwhile.

I leave two things as they are. setClock() keeps restarting the interval, because its declaration promises that. The capacities are handed to the partitions when Content is constructed and travel with them in a swap, as they do now.

A test should give two databases different clocks, for instance 1000 and 50000000, call loaded() on one, swap, change the content, and check that backupDue(10) is false at 600999 and true at 601000. It should also swap a content whose last backup lies some time back and compare job().lastBackup() on both sides with the converted values. For the batch, a test can only check that elements added after clear() or a swap inside an open batch are found both before and after closeIndexBatch(), since an open batch changes speed and not answers.

@@ -2,8 +2,11 @@
  * Keeps all partitions and the job record in one heap-allocated Content and hands out references
  * into it. Since the partitions refer to one another by address, they are replaced only together:
  * clear() builds a new Content, and swapContent() exchanges the two pointers. Settings belong to
- * the Database rather than to its content, so text metrics are applied to the symbols again after
- * a swap. The job record is handed the time from now() for its backup interval.
+ * the Database rather than to its content, so after a swap the text metrics are applied to the
+ * symbols again and the time of the last backup is converted to the clock of the new owner. An
+ * index batch belongs to the Database as well: it stays open there through clear() and
+ * swapContent() until closeIndexBatch(). The job record is handed the time from now() for its
+ * backup interval.
  */
 #include "resident/database/database.h"
 
@@ -12,6 +15,20 @@
 // The partitions refer to one another (pins to symbols, nets and traces to pins and vias), so they
 // live and move together.
 struct Database::Content {
+    // What a Database keeps for itself when contents are exchanged: the metrics of its texts, the
+    // present time on its clock, and whether it is between openIndexBatch() and closeIndexBatch().
+    struct Owner {
+        TextMetrics textMetrics;
+        int64_t now;
+        bool indexBatchOpen;
+    };
+
+    // To be taken before the contents are exchanged: the batch state is read from the content that
+    // the database holds at the time.
+    static Owner ownerOf(const Database& db) {
+        return {db.settings_.textMetrics, db.now(), db.content_->indexBatchOpen};
+    }
+
     explicit Content(const DatabaseSettings& s)
         : symbols(mark, s.capacities.symbols, s.textMetrics),
           components(mark, s.capacities.components, symbols),
@@ -22,6 +39,36 @@
           devices(mark, s.capacities.devices),
           texts(mark, s.capacities.texts),
           job(mark, s.clock()) {}
+
+    // The flag is set before the first partition opens and cleared after the last one has closed,
+    // so that it holds as long as any of them may still have a batch open.
+    void openIndexBatch() {
+        indexBatchOpen = true;
+        components.openIndexBatch();
+        vias.openIndexBatch();
+        traces.openIndexBatch();
+    }
+    void closeIndexBatch() {
+        components.closeIndexBatch();
+        vias.closeIndexBatch();
+        traces.closeIndexBatch();
+        indexBatchOpen = false;
+    }
+
+    // Fits the content to the database that has just received it.
+    void changeOwner(const Owner& from, const Owner& to) {
+        // The two clocks may count from different zeros, so only the time passed since the last
+        // backup carries over, not the time of that backup.
+        const int64_t sinceBackup = from.now - job.lastBackup();
+        job.restartClock(to.now - sinceBackup);
+        if (to.indexBatchOpen != indexBatchOpen) {
+            if (to.indexBatchOpen)
+                openIndexBatch();
+            else
+                closeIndexBatch();
+        }
+        symbols.setTextMetrics(to.textMetrics);
+    }
 
     // Declared first because the partitions are constructed with a reference to it; likewise
     // symbols comes before components, and components and vias before traces. Destruction runs in
@@ -36,6 +83,8 @@
     DevicePartition devices;
     TextPartition texts;
     JobRecord job;
+    // Kept here because the partitions do not tell whether they are in a batch.
+    bool indexBatchOpen = false;
 };
 
 Database::Database(DatabaseSettings settings)
@@ -99,29 +148,29 @@
 }
 
 // References obtained earlier from symbols(), components() and the other accessors dangle after
-// this call.
+// this call. An open index batch goes on in the new content.
 void Database::clear() {
-    content_ = std::make_unique<Content>(settings_);
+    auto fresh = std::make_unique<Content>(settings_);
+    if (content_->indexBatchOpen) fresh->openIndexBatch();
+    content_ = std::move(fresh);
 }
 
 void Database::swapContent(Database& other) {
+    const Content::Owner here = Content::ownerOf(*this);
+    const Content::Owner there = Content::ownerOf(other);
     std::swap(content_, other.content_);
-    // Each set of symbols arrives with the metrics of its former owner, so both sides are given
-    // those of their new one.
-    content_->symbols.setTextMetrics(settings_.textMetrics);
-    other.content_->symbols.setTextMetrics(other.settings_.textMetrics);
+    // Each content arrives with the metrics, backup time and batch state of its former owner, so
+    // both sides are fitted to their new one.
+    content_->changeOwner(there, here);
+    other.content_->changeOwner(here, there);
 }
 
 void Database::openIndexBatch() {
-    content_->components.openIndexBatch();
-    content_->vias.openIndexBatch();
-    content_->traces.openIndexBatch();
+    content_->openIndexBatch();
 }
 
 void Database::closeIndexBatch() {
-    content_->components.closeIndexBatch();
-    content_->vias.closeIndexBatch();
-    content_->traces.closeIndexBatch();
+    content_->closeIndexBatch();
 }
 
 void Database::setTextMetrics(const TextMetrics& m) {
